Deleting a stored setting is barely tested for the settings kept on disk. The tests delete a plain key written in the same run, and keys that are absent. Nothing checks deleting keys that need quoting, deleting from a file that holds a bad entry, a deletion that fails on a full disk or in a read-only folder, or a process killed while it deletes. We want these cases covered as setting a value already is: the deleted key stays gone, its neighbours survive, and a failed deletion leaves the old file whole.

The interface says DeleteKey gives the same result as SetInt, and that a value which could not be stored is still the one read back for the rest of the run. A deletion is therefore a full write of the settings file and can go wrong in the same ways. The tests treat SetInt that way, but DeleteKey gets little more than the "gone" key, which is written and deleted in one run and then read back as its default of -8.

This matters because the privacy consent lives among these values. A deletion that took a neighbouring entry with it, or that left a damaged file after a kill, would cost the player more than the key they meant to drop. The failure tests pin this down for setting a value, and I want the same guarantees stated for removing one.

I extend the existing scenarios where they already build the right state, and add a separate test only where the setup has to differ. The alternative is one large deletion test, but it would have to repeat the awkward key list, the table of bad entries and the fork-and-kill loop. Keeping each deletion check beside its SetInt counterpart also makes it easy to see that the two follow the same rules.

The first scenario already has a store called again that has loaded every awkward key from disk. I let it delete them one at a time, starting after the first entry, and open a new store after each deletion. Deleting in the second run is a stronger check than the "gone" case, because the keys have been through the file format before they are removed.

Take the step that deletes "with space", whose value is -1. Today the test ends without deleting that key, so the file still holds it. With the new loop, the next store must give the fallback 99 for "with space", while "Privacy" still gives 1 and the key containing a double quote still gives INT_MAX. No stored value in the list is 99, so the fallback cannot be mistaken for a surviving entry.

I keep "Privacy" through the whole loop so that every step has a neighbour to check, including the last one. The log, folder listing and permission checks that follow then apply to a file last rewritten by a deletion. The log check loses nothing by coming later, because the same log collects the lines of all these stores and must still be empty.

For the bad entries, the present loop writes a file with Privacy = 1, one bad line and Zoom = -2, then makes SetInt("Sound", 1) the next write. I put the same text back and make DeleteKey("Zoom") the next write instead. With the entry Music = 1.5, a later store must read Privacy as 1, have no Zoom and log nothing, which shows that the bad line is gone as well. No settings.toml.damaged may appear, since the file did parse. I hold the text in a local variable so that both halves start from identical bytes.

The full-disk case needs its own test, because the size limit has to be chosen differently. For a longer file, a limit equal to the old file's size is enough to make the write fail. A deletion makes the file shorter, so the replacement would fit under that limit and the test would prove nothing. A limit of 0 bytes fails any write that has content, and the remaining "Privacy" entry guarantees that there is some.

After that failure I check both sides of the contract. The running store must no longer have "Music" and must give the caller's default of 5, while the file keeps its old bytes and a new store still reads 1234567 from it. The log must hold exactly one line and the folder only settings.toml, so a stray temporary file would be caught.

Then I set "Privacy" to 1, the value it already has. The store is documented to remember a change that did not reach the disk and to write next time even when that call changes nothing itself. This probably works for deletions through the same path as for SetInt, and the header's wording covers any change, so I rely on it. A new store must then find no "Music" and still read "Privacy" as 1.

In the read-only folder, the child body currently stops after checking that the failed SetInt logged one line and that "Privacy" reads as 1. I keep that condition under its result code 3 and go on: the log is cleared, DeleteKey("Privacy") must return false, and the store must then log one line and no longer have the key. Results 4 and 5 separate a deletion that wrongly succeeds from one that fails with the wrong aftermath. The existing comparison with the old bytes then covers both failed writes.

The kill test is the delicate one. Its child writes Counter and then Mirror, and a kill in between leaves Mirror one behind. I put a third key, Odd, between those two writes: it is set to the count when the count is odd and deleted when it is even. Because Mirror is still written last, Mirror equal to Counter means that the whole round reached the disk, so the parent can say exactly what Odd must be.

With Counter and Mirror both at 6, Odd must be absent and read as 0; with both at 7 it must read as 7. With Counter at 6 and Mirror at 5, Odd may be 5 or absent, depending on whether the deletion had landed. With Counter at 7 and Mirror at 6, it may be absent or 7. Any other value means that an entry was corrupted or came back. The existing check on Mirror stays as it is.

The child's start also has to change. If it finds Mirror behind, it must bring Odd up to date before Mirror, or Mirror would claim a complete round that never happened. A kill during this repair leaves one of the same permitted states, so the parent needs no special case. The ready signal still comes after the first complete round, so every run still advances the counter. The comment above the test describes only two counters and has to mention the third key.

@@ -66,6 +66,20 @@
     }
     EXPECT_FALSE(again.HasKey("gone"));
     EXPECT_EQ(again.GetInt("gone", -8), -8);
+    // Deleted one by one in a later run than the one that wrote them: each key
+    // takes only its own entry out of the file. The first one is kept.
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        SCOPED_TRACE("deleted " + values[i].first);
+        EXPECT_TRUE(again.DeleteKey(values[i].first));
+        EXPECT_FALSE(again.HasKey(values[i].first));
+        FileSettingsStore next(folder(), log_, kTempPrefix);
+        for (std::size_t j = 0; j < values.size(); ++j) {
+            const auto& [key, value] = values[j];
+            const bool kept = j == 0 || j > i;
+            EXPECT_EQ(next.HasKey(key), kept) << key;
+            EXPECT_EQ(next.GetInt(key, 99), kept ? value : 99) << key;
+        }
+    }
     EXPECT_TRUE(log_.Lines().empty());
     EXPECT_EQ(ListFolder(folder()), std::vector<std::string>{"settings.toml"});
     EXPECT_EQ(std::filesystem::status(file()).permissions() & std::filesystem::perms::all,
@@ -150,7 +164,9 @@
     for (const auto& b : bad) {
         SCOPED_TRACE(b.entry);
         std::filesystem::create_directories(folder());
-        WriteText(file(), std::string("[ints]\nPrivacy = 1\n") + b.entry + "\nZoom = -2\n");
+        const std::string content =
+            std::string("[ints]\nPrivacy = 1\n") + b.entry + "\nZoom = -2\n";
+        WriteText(file(), content);
         log_.Clear();
         {
             FileSettingsStore store(folder(), log_, kTempPrefix);
@@ -167,6 +183,21 @@
         EXPECT_EQ(again.GetInt("Privacy"), 1);
         EXPECT_EQ(again.GetInt("Zoom"), -2);
         EXPECT_EQ(again.GetInt("Sound"), 1);
+        EXPECT_FALSE(std::filesystem::exists(folder() / "settings.toml.damaged"));
+
+        // The same when the next write is a deletion.
+        WriteText(file(), content);
+        log_.Clear();
+        {
+            FileSettingsStore store(folder(), log_, kTempPrefix);
+            EXPECT_TRUE(store.DeleteKey("Zoom"));
+            EXPECT_EQ(log_.Lines().size(), 1u) << "only the line about the bad entry";
+        }
+        Log afterDeletion;
+        FileSettingsStore last(folder(), afterDeletion, kTempPrefix);
+        EXPECT_TRUE(afterDeletion.Lines().empty()) << "the bad entry went with the deletion";
+        EXPECT_EQ(last.GetInt("Privacy"), 1);
+        EXPECT_FALSE(last.HasKey("Zoom"));
         EXPECT_FALSE(std::filesystem::exists(folder() / "settings.toml.damaged"));
     }
 }
@@ -223,6 +254,39 @@
     EXPECT_EQ(again.GetInt("Music"), 1234567);
 }
 
+// A deletion makes the file shorter, but it writes a whole new file too, and
+// that can fail like any other write.
+TEST_F(SettingsStoreTest, ADeletionThatRunsOutOfSpaceKeepsTheOldFileWhole) {
+    FileSettingsStore store(folder(), log_, kTempPrefix);
+    ASSERT_TRUE(store.SetInt("Privacy", 1));
+    ASSERT_TRUE(store.SetInt("Music", 1234567));
+    const std::string before = ReadText(file());
+    log_.Clear();
+    {
+        storage_test::FileSizeLimit full(0);  // the shorter file would fit in the old size
+        EXPECT_FALSE(store.DeleteKey("Music"));
+    }
+    EXPECT_EQ(log_.Lines().size(), 1u);
+    EXPECT_EQ(ReadText(file()), before);
+    EXPECT_EQ(ListFolder(folder()), std::vector<std::string>{"settings.toml"}) << "no temp file";
+    {
+        Log fresh;
+        FileSettingsStore again(folder(), fresh, kTempPrefix);
+        EXPECT_TRUE(fresh.Lines().empty());
+        EXPECT_EQ(again.GetInt("Music"), 1234567) << "the deletion did not reach the disk";
+    }
+    // The game goes on without the value, and the next write that works drops
+    // it from the file, even one that changes nothing itself.
+    EXPECT_FALSE(store.HasKey("Music"));
+    EXPECT_EQ(store.GetInt("Music", 5), 5);
+    EXPECT_TRUE(store.SetInt("Privacy", 1));
+    Log fresh;
+    FileSettingsStore again(folder(), fresh, kTempPrefix);
+    EXPECT_TRUE(fresh.Lines().empty());
+    EXPECT_FALSE(again.HasKey("Music"));
+    EXPECT_EQ(again.GetInt("Privacy"), 1);
+}
+
 TEST_F(SettingsStoreTest, AWriteIntoAReadOnlyFolderKeepsTheOldFileWhole) {
     {
         FileSettingsStore store(folder(), log_, kTempPrefix);
@@ -240,7 +304,14 @@
         if (store.SetInt("Privacy", 1)) {
             return 2;
         }
-        return log.Lines().size() == 1 && store.GetInt("Privacy") == 1 ? 0 : 3;
+        if (log.Lines().size() != 1 || store.GetInt("Privacy") != 1) {
+            return 3;
+        }
+        log.Clear();
+        if (store.DeleteKey("Privacy")) {
+            return 4;
+        }
+        return log.Lines().size() == 1 && !store.HasKey("Privacy") ? 0 : 5;
     });
     EXPECT_EQ(outcome, 0);
     EXPECT_EQ(ReadText(file()), before);
@@ -248,9 +319,11 @@
 }
 
 // A child process writes two counters in turn, as fast as it can, and is
-// killed at a different moment each time. Whatever the moment, the next run
-// must read the file without complaint and find each value old or new:
-// Counter never goes back, and Mirror is Counter or one behind it.
+// killed at a different moment each time. Between the two it sets a third
+// key, Odd, to an odd count and deletes it at an even one. Whatever the
+// moment, the next run must read the file without complaint and find each
+// value old or new: Counter never goes back, Mirror is Counter or one behind
+// it, and Odd is whole or gone, as the count says once Mirror has caught up.
 TEST_F(SettingsStoreTest, ValuesSurviveAProcessKilledInTheMiddleOfWrites) {
     constexpr int kRuns = 120;
     int last = 0;
@@ -264,13 +337,24 @@
             ::close(ready[0]);
             Log log;
             FileSettingsStore store(folder(), log, kTempPrefix);
+            const auto markOdd = [&store](int count) {
+                if (count % 2 != 0) {
+                    store.SetInt("Odd", count);
+                } else {
+                    store.DeleteKey("Odd");
+                }
+            };
             int k = store.GetInt("Counter");
             if (store.GetInt("Mirror") != k) {
-                store.SetInt("Mirror", k);  // the last run was killed between the two
+                // The last run was killed between the two. Mirror comes last:
+                // it says that Odd is up to date.
+                markOdd(k);
+                store.SetInt("Mirror", k);
             }
             for (int i = 0; i < 100000; ++i) {
                 ++k;
                 store.SetInt("Counter", k);
+                markOdd(k);
                 store.SetInt("Mirror", k);
                 // Once one pair is on disk the parent may kill at any moment:
                 // every run then moves the counter on, however loaded the
@@ -307,6 +391,15 @@
         if (counter > 0) {
             ASSERT_TRUE(mirror == counter || mirror == counter - 1)
                 << "run " << run << ": Counter " << counter << ", Mirror " << mirror;
+            const int odd = store.GetInt("Odd");  // 0 when deleted: never written as 0
+            const bool isOdd = counter % 2 != 0;
+            if (mirror == counter) {
+                ASSERT_EQ(odd, isOdd ? counter : 0) << "run " << run;
+            } else {
+                // Killed before or after Odd was set or deleted for this count.
+                ASSERT_TRUE(odd == 0 || odd == (isOdd ? counter : counter - 1))
+                    << "run " << run << ": Counter " << counter << ", Odd " << odd;
+            }
         }
         last = counter;
         // The temporary file of the killed writer is gone once the store is opened.
